Asking the input for plain "Shift", "Ctrl" or "Alt" reads as up even while the left or right key of that name is held, and nothing says so. A binding has to pick one side, or the caller has to check both and sort out the press and release edges itself. Let those three plain names stand for either side: held while at least one side is held, down on the first press, up on the last release, and no edge when one side takes over from the other within a frame. Other key names must read as they do now.

The three key readers each do one lookup in keys_ with the name they are given. key() returns the held flag of the entry it finds, keyDown() compares downFrame with frame_, and keyUp() compares upFrame with frame_. If there is no entry, all three return false. That is fine for "G" or "Escape", where one name means one physical key, but it leaves no way to say "either Shift".

The ordering in KeyNameLess does not help here. It skips spaces and underscores and ignores case, so "Left Shift" and "leftshift" are the same key, but "Shift" is simply another name. With only "Left Shift" reported as held, key("Shift") finds nothing and returns false. The comment at the top says that unknown keys read as up silently, so somebody who writes "Shift" in a binding gets a dead key and no hint.

This matters because key names come from data as well as from code. The UI bindings hold a button while input.key(k.key) is true, and a binding carries a single key name. A player who expects either Ctrl key to work therefore cannot be served by one binding today. Two bindings for the same button might do for the held state, but the edges are harder.

A caller that combines the sides by hand will probably write keyDown("Left Shift") || keyDown("Right Shift"). That is wrong as soon as both keys are involved. Suppose Left Shift goes down in frame 5 and Right Shift in frame 6 while the left one is still held. The expression is true in both frames, although Shift as a whole went down only once. The release has the mirrored problem. This belongs in Input, which has the frame stamps needed to answer it properly.

I considered keeping a combined "Shift" entry up to date inside setKey(). It would make the readers trivial, but a source may report "Shift" itself, and that report would then fight with the derived value for the same held flag. The derived entry would also have to be kept out of keysHeld_. Joining the states when they are read avoids both problems, because the table keeps exactly what the sources reported.

So a small table names the three modifiers together with their left and right keys, and forEachKey() visits the entry for the requested name first, followed by the two sides if the name is in the table. An entry that no source has written yet is skipped, as a failed lookup is today. The name is compared through KeyNameLess, so "shift" and "SHIFT" work just as "Shift" does, and no string is allocated for it.

Held is the easy part: key() is true if any visited state is held. For the down edge, some visited state must have been pressed this frame, and no visited state may have been held already when the frame began. A state counts as held before if its downFrame is not the current frame and it is either still held or was released in this frame. The second half of that test is what recognises a key that has just been let go.

The up edge needs a release this frame and no other key that keeps the modifier down. A state blocks the edge if it is held and its upFrame is not the current frame. The exemption for a state released in this frame matters for a single key that is released and pressed again within one frame. The present keyUp() returns true for it, since it looks only at upFrame, and a plain "not held" test would change that answer.

With one visited state, both rules reduce to the present comparisons. In keyDown() a state with downFrame == frame_ can never also count as held before, and in keyUp() a state with upFrame == frame_ can never count as still held. Every name outside the table visits at most one entry, so "Left Shift", "Space" or "G" give the same results as now, and a name without an entry still gives false.

Take the two-key example in full. Left Shift goes down in frame 5, Right Shift goes down in frame 6, the left one is released in frame 7 and the right one in frame 8. Today key("Shift"), keyDown("Shift") and keyUp("Shift") are false throughout. With the new rules, keyDown("Shift") is true in frame 5 only: in frame 6 the left key has downFrame 5 and is held, which blocks the edge. keyUp("Shift") is false in frame 7 because the right key is still held, and true in frame 8. key("Shift") is true in frames 5, 6 and 7.

The second example is a hand-over. Left Shift is held since frame 5, and in frame 6 it is released while Right Shift goes down. The stamps of two different keys do not tell which event came first, so I treat the modifier as held throughout. The left key has downFrame 5 and upFrame 6, so it counts as held before and keyDown("Shift") is false. The right key is held and was not released in frame 6, so keyUp("Shift") is false too, while key("Shift") stays true.

A source that writes "Shift" directly keeps working, because the entry under that exact name is visited as well. If it also reports a side, the reports are treated as one key, so a second press does not raise a second down edge. That is the only way an existing reader of "Shift", "Ctrl" or "Alt" can see a difference, apart from these names now responding to the sides. I expect sources to use names like "Left Shift", which is the form the interface documents; whether the window spells the others "Left Ctrl" and "Left Alt" still has to be checked.

setKey() needs no new logic. It adjusts keysHeld_ when the reported key changes state, and the plain names create no entries when they are read. This keeps anyKeyHeld() correct for a caller that uses it to skip its key reads, because a held side already makes the count positive. A short comment there records it, since the link between the count and the joined names is easy to miss. The cost of a read grows by a few name comparisons that mostly end at the first letter.

A test should pin down the frame 5 to 8 sequence for one modifier, the hand-over within a frame, and a tap of one side while the other stays held, which must raise no edge. It should also press and release a lone side in a single frame and expect both edges, as a lone key gives now. Finally, "Left Shift" must stay up while only "Right Shift" is held, and a directly written "Shift" must still read as held without making either side read as held.

@@ -4,7 +4,8 @@
  * frame_, so an edge expires once beginFrame() moves the number on. beginFrame() must therefore
  * run before the frame's writes, or their stamps would already be stale. Asking axis() or the
  * button readers for an unknown name logs it once, while unknown keys and mouse indices read as up
- * silently.
+ * silently. The key readers take plain Shift, Ctrl and Alt as either side of the keyboard: the two
+ * keys read as one, which goes down with the first press and up with the last release.
  */
 #include "engine/core/Input.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A modifier found on both sides of the keyboard, with the names of its two keys.
+struct SidedKey {
+    std::string_view either, left, right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+/// The modifier that `name` means without a side; null for every other key, "Left Shift" included.
+const SidedKey* findSidedKey(std::string_view name) {
+    // The order of the key table decides here too, so "shift" and "SHIFT" are found as well.
+    const Input::KeyNameLess less;
+    for (const SidedKey& k : kSidedKeys)
+        if (!less(name, k.either) && !less(k.either, name)) return &k;
+    return nullptr;
+}
+
+/// Calls fn with the state of each key that `name` stands for, leaving out those that no source
+/// has reported yet. That is one key at most, or up to three for a plain modifier: a source may
+/// report "Shift" itself, and such an entry counts beside the two sides.
+template <class Keys, class Fn>
+void forEachKey(const Keys& keys, std::string_view name, const Fn& fn) {
+    auto visit = [&](std::string_view n) {
+        if (auto it = keys.find(n); it != keys.end()) fn(it->second);
+    };
+    visit(name);
+    if (const SidedKey* sided = findSidedKey(name)) {
+        visit(sided->left);
+        visit(sided->right);
+    }
+}
+
+}  // namespace
 
 void Input::declareAxis(std::string_view name) {
     // An axis that already has a value keeps it, since try_emplace leaves an existing entry alone.
@@ -83,7 +123,8 @@
             ++j;
         // Separators are skipped before this test, so trailing ones don't count. "Left Shift" and
         // "leftshift" end together and give false both ways, which the map takes as one key;
-        // "Left" ends before "Left Shift" and sorts first.
+        // "Left" ends before "Left Shift" and sorts first. "Shift" is a key of its own in this
+        // order; only the key readers join it with its two sides.
         if (i == a.size() || j == b.size()) return i == a.size() && j < b.size();
         // tolower is undefined for negative values, which a plain char above 127 can be.
         const int x = std::tolower(static_cast<unsigned char>(a[i++]));
@@ -93,18 +134,33 @@
 }
 
 bool Input::key(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.held;
+    bool held = false;
+    forEachKey(keys_, name, [&](const State& s) { held |= s.held; });
+    return held;
 }
 
 bool Input::keyDown(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.downFrame == frame_;
+    bool pressed = false, heldBefore = false;
+    forEachKey(keys_, name, [&](const State& s) {
+        const bool now = s.downFrame == frame_;
+        pressed |= now;
+        // Without a press in this frame, a key that is held or was just released must have been
+        // held when the frame began. The other side going down is then no new press.
+        heldBefore |= !now && (s.held || s.upFrame == frame_);
+    });
+    return pressed && !heldBefore;
 }
 
 bool Input::keyUp(std::string_view name) const {
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.upFrame == frame_;
+    bool released = false, stillHeld = false;
+    forEachKey(keys_, name, [&](const State& s) {
+        const bool now = s.upFrame == frame_;
+        released |= now;
+        // A key released and pressed again within the frame is held now, yet it did go up, so
+        // only a key without a release in this frame hides the edge.
+        stillHeld |= !now && s.held;
+    });
+    return released && !stillHeld;
 }
 
 bool Input::mouseButton(int i) const {
@@ -142,6 +198,8 @@
 void Input::setKey(std::string_view name, bool down) {
     auto it = keys_.find(name);
     if (it == keys_.end()) it = keys_.emplace(std::string(name), State{}).first;
+    // Only the reported key has an entry and is counted: a held "Left Shift" counts once, although
+    // "Shift" reads as held too.
     // Must come before set(), which overwrites the held flag this compares with.
     if (down != it->second.held) keysHeld_ += down ? 1 : -1;
     set(it->second, down);
